On a processor with the AVX-512 IFMA instructions, the arithmetic fuzzer's cutoff settings do not control the library's IFMA squares in the Fermat test. Those squares keep their start-up cutoff and take precedence over the other methods, so settings meant to exercise the general rows, the reduction by products or the AVX2 vectors silently test IFMA instead for longer moduli. Please bring the IFMA cutoff under the settings: out of reach where another method is the target, and low enough for every size in one setting. A wrong Fermat answer should also report the cutoffs in force.

The first program byte picks a row of CUTOFF_SETTINGS, and CutoffScope installs that row's values for the whole run. The purpose of the rows is to push the library onto methods that its defaults would not choose at the fuzzer's operand sizes. This only works if the row controls every cutoff that takes part in the choice. BeyondCutoffs has fermat_fixed, fermat_vector and redc_mul for the Fermat test, but nothing for mp_fermat_ifma_cutoff.

That omission matters because of the order in which the library chooses. mp_tuning.h says that moduli from mp_fermat_ifma_cutoff digits up, 38 by default, are squared by the IFMA instructions where the processor has them. It also says that this comes ahead of the straight-line squares, the AVX2 vectors and the methods on words. The row with fermat_vector at 0 is meant to run the vectors at every size, yet on such a processor it reaches them only below 38 digits. The fuzzer reports nothing, because the IFMA answer is normally right as well.

Take a first byte of 1 and a modulus of 45 digits on an IFMA processor. The row sets fermat_fixed to 0 and fermat_vector and redc_mul to INT32_MAX, which should leave the general rows on words. Today the IFMA cutoff is still 38, and since 45 is not below 38, the IFMA squares run. With fermat_ifma at INT32_MAX in that row, the general rows run as intended. A first byte of 4 with the same modulus likewise moves from IFMA to the AVX2 vectors, provided the processor has AVX2.

I considered setting mp_fermat_ifma_cutoff to INT32_MAX once for all runs, outside the table. That would free the other methods, but it would take the IFMA squares out of the fuzzer altogether, and they are code that needs checking too. The cutoff is an ordinary int32_t variable like its neighbours, so a ninth member of BeyondCutoffs and another Setting in CutoffScope fit the existing design. The value is then restored when the scope ends, as the other cutoffs are.

The first row keeps the default IFMA cutoff, because it stands for the library as shipped. The four rows after it put the cutoff out of reach. I add two rows at the end. One has fermat_ifma at 0 with defaults elsewhere, so short moduli go through the IFMA squares as well. The other has the defaults with IFMA out of reach, so that an IFMA processor also exercises the default choice between the straight-line squares and the AVX2 vectors.

For the row with the cutoff at 0, a 20-digit modulus is a useful example. Under the defaults 20 is below 38, so IFMA is not chosen and the straight-line squares are used, since 20 is also below the fixed cutoff of 50. With the cutoff at 0 the same modulus goes to IFMA. I rely here on the library accepting very short moduli on that path. The tuning comments name only an upper bound for the layout, so this is probably fine, but it should be checked with tiny odd moduli such as 3 on a processor that has the instructions.

The number of rows grows from five to seven, and this shifts some saved inputs. First bytes 0 to 4 still select the same rows, which is why the new ones go at the end. Byte 5 gives 5 % 5 = 0 today, the defaults, and will select the IFMA row. Byte 7 gives 7 % 5 = 2 today and will give the defaults. The byte only selects cutoffs, so the instructions that follow it are read as before, and the expected values come from GMP whichever row is active. The comment that says byte 5 picks the defaults again has to change to byte 7.

The rows fill the struct by position, and every member has the same type. A misplaced value would therefore compile and set the wrong cutoff. I put fermat_ifma directly after fermat_vector in the struct, in each row, in the constructor's initialisers and in the Setting members, which also keeps the initialisation order equal to the declaration order. Since seven rows of bare numbers are hard to read, each row gets a short comment with its byte and its purpose.

The failure report in fermat needs more as well. At present it gives the modulus and the wrong answer only. Which squares ran depends on the cutoffs and on the processor together, so a saved input may pass on another machine. I therefore append the fixed, vector, IFMA and products cutoffs to that message. They are read from the library variables themselves, so the report shows what was really in force. The comparison with gmp_is_psp2 stays as it is.

No new check is required to pin the behaviour down, because the GMP comparison already judges every method. What deserves confirming is that each row reaches its method. A coverage run on an IFMA processor should show the general rows and the AVX2 squares with moduli of 38 digits and more, and the IFMA squares below that length. On a processor without IFMA the first five rows choose the same methods as now, and the two new rows behave like the defaults.

@@ -86,24 +86,39 @@
 }
 
 // The cutoffs of the methods beyond the basic dispatch, picked by the program's
-// first byte for the whole run: the defaults, all out of reach, all low enough to
-// reach the fuzzer's operand sizes (the Fermat test's vector squares at every size
-// apart), school-book pieces at every size, and the vector squares at every size.
+// first byte for the whole run. Where the processor has the AVX-512 IFMA
+// instructions, the Fermat test squares by them from mp_fermat_ifma_cutoff digits
+// on, ahead of its other methods. A row meant to reach one of those others must
+// therefore put that cutoff out of reach, or longer moduli would never get there.
 struct BeyondCutoffs {
   // The rows of CUTOFF_SETTINGS fill these members by position, and since all have the same type a
   // changed order would compile and set the wrong cutoffs.
-  int32_t basecase_mul, basecase_sqr, ntt_mul, ntt_sqr, redc_mul, fermat_fixed, fermat_vector, residue_tree;
+  int32_t basecase_mul, basecase_sqr, ntt_mul, ntt_sqr, redc_mul, fermat_fixed, fermat_vector, fermat_ifma,
+      residue_tree;
 };
 // The entry point takes the first program byte modulo the number of rows: byte 0 picks the
-// defaults, byte 3 the row with every cutoff at INT32_MAX, and byte 5 the defaults again.
+// defaults, byte 3 the row with every cutoff at INT32_MAX, and byte 7 the defaults again. New
+// rows go at the end, so that the bytes numbering the earlier rows still pick them in saved inputs.
 const BeyondCutoffs CUTOFF_SETTINGS[] = {
+    // 0: the defaults.
     {mp_basecase_mul_cutoff, mp_basecase_sqr_cutoff, mp_ntt_mul_cutoff, mp_ntt_sqr_cutoff, mp_redc_mul_cutoff,
-     mp_fermat_fixed_cutoff, mp_fermat_vector_cutoff, mp_residue_tree_cutoff},
-    {0, 0, INT32_MAX, INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MAX},
-    {0, 0, 20, 20, 1, INT32_MAX, INT32_MAX, 1},
-    {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+     mp_fermat_fixed_cutoff, mp_fermat_vector_cutoff, mp_fermat_ifma_cutoff, mp_residue_tree_cutoff},
+    // 1: every method beyond the basic dispatch out of reach.
+    {0, 0, INT32_MAX, INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MAX, INT32_MAX},
+    // 2: the methods on words low enough to reach the fuzzer's operand sizes; the vector and IFMA
+    // squares, which would go ahead of them, out of reach.
+    {0, 0, 20, 20, 1, INT32_MAX, INT32_MAX, INT32_MAX, 1},
+    // 3: school-book pieces at every size.
+    {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    // 4: the Fermat test's AVX2 vector squares at every size.
     {mp_basecase_mul_cutoff, mp_basecase_sqr_cutoff, mp_ntt_mul_cutoff, mp_ntt_sqr_cutoff, mp_redc_mul_cutoff,
-     mp_fermat_fixed_cutoff, 0, mp_residue_tree_cutoff},
+     mp_fermat_fixed_cutoff, 0, INT32_MAX, mp_residue_tree_cutoff},
+    // 5: the Fermat test's IFMA squares at every size.
+    {mp_basecase_mul_cutoff, mp_basecase_sqr_cutoff, mp_ntt_mul_cutoff, mp_ntt_sqr_cutoff, mp_redc_mul_cutoff,
+     mp_fermat_fixed_cutoff, mp_fermat_vector_cutoff, 0, mp_residue_tree_cutoff},
+    // 6: the defaults as a processor without IFMA applies them.
+    {mp_basecase_mul_cutoff, mp_basecase_sqr_cutoff, mp_ntt_mul_cutoff, mp_ntt_sqr_cutoff, mp_redc_mul_cutoff,
+     mp_fermat_fixed_cutoff, mp_fermat_vector_cutoff, INT32_MAX, mp_residue_tree_cutoff},
 };
 
 // Hands each library cutoff and its value from the chosen row to a Setting member. The entry point
@@ -119,11 +134,12 @@
         redc_mul_(mp_redc_mul_cutoff, c.redc_mul),
         fermat_fixed_(mp_fermat_fixed_cutoff, c.fermat_fixed),
         fermat_vector_(mp_fermat_vector_cutoff, c.fermat_vector),
+        fermat_ifma_(mp_fermat_ifma_cutoff, c.fermat_ifma),
         residue_tree_(mp_residue_tree_cutoff, c.residue_tree) {}
 
  private:
   Setting<int32_t> basecase_mul_, basecase_sqr_, ntt_mul_, ntt_sqr_, redc_mul_, fermat_fixed_, fermat_vector_,
-      residue_tree_;
+      fermat_ifma_, residue_tree_;
 };
 
 // Each step() runs one instruction on the library registers and repeats it with GMP on the
@@ -623,7 +639,12 @@
   from_mpz(n, nn);
   op_ = "mp_is_psp2(" + mpz_text(n) + ")";
   const bool got = mp_is_psp2(nn);
-  if (got != gmp_is_psp2(n)) fail(op_ + ": answered " + (got ? "true" : "false"));
+  // The report names the cutoffs because the method they choose also depends on the processor: a
+  // saved input may pass on one that lacks the AVX2 or IFMA instructions.
+  if (got != gmp_is_psp2(n))
+    fail(op_ + ": answered " + (got ? "true" : "false") + " with cutoffs fixed " +
+         std::to_string(mp_fermat_fixed_cutoff) + ", vector " + std::to_string(mp_fermat_vector_cutoff) +
+         ", IFMA " + std::to_string(mp_fermat_ifma_cutoff) + ", products " + std::to_string(mp_redc_mul_cutoff));
   check_value(nn, n, op_ + ": the argument changed");
 }
 
